A dash pattern whose gap has zero length still cuts the stroke there, so a corner that falls on the cut gets two dash ends instead of a join. The same happens at the start of a closed contour when one dash is long enough to cover it all.

Dashes that touch should be drawn as one continuous dash, including from the end of the pattern into its beginning, and should count once towards the dash limit. A closed contour covered by a single dash should stay closed. A pattern without any gap should draw the path as if undashed. Other patterns should keep their dashes.

The constructor takes the intervals exactly as they come and adds them up into patternLength. Nothing there joins the dashes on either side of a zero off interval. According to the file's own description, filterPath appends a segment for every even interval, so {4, 0, 6, 5} produces a segment of 4 and then a separate segment of 6 that starts where the first one stops. On a straight piece with butt caps this hardly shows. At a corner it does, because two separate segments meet with their ends and the stroker has nothing to join.

Closed contours have a second version of the same problem. After the walk, the code draws the skipped first dash with getSegment from 0 to firstLength, and it starts a new contour unless endedOnDash is set. If firstLength is at least the contour's length, that one call draws the whole outline, since getSegment pins its distances to the contour. The result is an open contour whose two ends meet at the start point, again without a join.

Take a closed square with sides of 10, so a length of 40, the pattern {50, 5} and phase 0. At present firstIndex is 0 and firstLength is 50. The first dash is skipped because the contour is closed, and it already reaches past 40, so no other dash follows. The final getSegment then runs from 0 to 50, pinned to 40, and begins with a moveTo. Three corners get joins and the start corner does not. With the new branch, 50 >= 40 holds, so the segment from 0 to 40 is appended and dst.close() turns the start corner into a join as well.

For touching dashes I prefer to rewrite the pattern once in the constructor. The alternative is to let the walk continue the previous segment whenever the interval between was zero. That would need another flag next to skipFirst and endedOnDash, and the case where a dash runs from the end of the pattern into its beginning would interact with both. If the stored pattern has no zero gap, the walk can stay as it is, and the dash estimate follows without extra work.

joinTouchingDashes goes through the pattern in pairs and keeps adding on lengths to dash until it meets a gap longer than zero. Then it stores the dash and the gap. {4, 0, 6, 5} becomes {10, 5}. A pattern that has no zero gap is stored with the same values in the same order, and the returned shift is 0, so its phase and its dashes do not move.

A zero gap at the end of the pattern needs more care. With {10, 3, 5, 0} the last 5 touches the 10 that begins the next repetition, so the stored pattern is {15, 3}. That pattern starts 5 units earlier than the one the caller gave, and the phase therefore has to grow by 5. For phase 0 the new phase is 5, which falls in interval 0 with 10 left. An open line of length 36 is now cut into 0–10, 13–18, 18–28 and 31–36. Afterwards it has 0–10, 13–28 and 31–36, which covers the same stretches with one cut fewer.

The shift is added before the phase is reduced to the range of the pattern, so a negative phase still works. With the same pattern, a phase of -4 becomes 1, which is inside the joined dash with 14 left. Counting back 4 from the end of the given pattern lands 1 unit into the 5, with 4 left, and the following 10 makes 14 again.

If no gap is longer than zero, there is no pattern left to walk. In that case intervals stays empty, the constructor returns before it touches intervals[0], and filterPath returns false, which means that the source path is drawn unchanged. This fits better than rebuilding the path from measured segments, because SkPathMeasure works on a polyline while the source keeps its curves. It does have one visible side effect: SkPathMeasure skips contours of zero length, whereas the unchanged path still contains them, so with round caps they probably appear as dots. That is what an undashed stroke does, so I accept it.

Make must keep returning an effect for such a pattern. A null result is documented as the answer to invalid input, and {10, 0} is valid because its sum is positive. Callers that test the pointer should not see a difference.

The stored intervals become double. Two finite floats can add up to more than a float can hold, and joined dashes are such sums, so keeping SkScalar could put an infinity into the pattern. A double holds every float exactly, and dashLength and firstLength are doubles already, so ordinary patterns lose nothing by the wider type.

The condition for a fully covered contour relies on the joined pattern. Since each stored gap is longer than zero, a closed contour is free of gaps only when it starts in an on interval and that interval reaches its end. The comparison is >= because a dash that ends exactly at the contour's length also leaves no gap. The continue inside the do loop goes to the nextContour() condition, so later contours are still handled. The dash estimate uses the joined count, so a path that is over the limit only because of touching dashes can now be dashed.

A test should draw through a canvas, since filterPath is private. It should compare a square stroked with {10, 0} against the plain stroke, and check that {50, 5} fills in the start corner of a square with sides of 10. It should also check that {10, 3, 5, 0} covers the stretches above at phase 0 and at a negative phase, and that {10, 5} draws what it draws today.

@@ -1,8 +1,10 @@
 /*
- * DashEffect turns each contour of a stroked path into dashes. Its constructor works out, once,
- * the interval the phase falls in (firstIndex) and what is left of that interval (firstLength).
- * filterPath then walks each contour with SkPathMeasure and appends a segment for every even (on)
- * interval. Make validates the input first, so the constructor can assume an even count of at
+ * DashEffect turns each contour of a stroked path into dashes. Its constructor first joins dashes
+ * that have no gap between them, then works out, once, the interval the phase falls in (firstIndex)
+ * and what is left of that interval (firstLength). filterPath then walks each contour with
+ * SkPathMeasure and appends a segment for every even (on) interval. A closed contour that one dash
+ * covers stays closed, and a pattern without any gap leaves the path undashed.
+ * Make validates the input first, so the constructor can assume an even count of at
  * least 2, finite non-negative intervals with a positive finite sum, and a finite phase.
  */
 #include "framework/ui/canvas/geometry/SkDashPathEffect.h"
@@ -18,14 +20,17 @@
 class DashEffect final : public SkPathEffect
 {
 public:
-    // Make guarantees a non-empty list with a positive sum, so intervals[0] and the fmod by
-    // patternLength are defined.
-    DashEffect (std::vector<SkScalar> on, SkScalar startPhase) : intervals (std::move (on))
+    // Make guarantees on/off pairs with a positive sum. When the pattern has a gap, intervals[0] and
+    // the fmod by patternLength are defined; when it has none, the phase makes no difference.
+    DashEffect (const std::vector<SkScalar>& pattern, SkScalar startPhase)
     {
-        for (SkScalar v : intervals)
+        const double phaseShift = joinTouchingDashes (pattern);
+        if (intervals.empty())
+            return;
+        for (double v : intervals)
             patternLength += v;
         // Bring the phase into 0..patternLength, counting a negative phase back from the end.
-        double phase = startPhase;
+        double phase = startPhase + phaseShift;
         if (phase < 0)
         {
             // Example with pattern {10, 5} (length 15): a phase of -4 becomes 4 and then 11. A
@@ -64,10 +69,37 @@
     // A bound on the estimated dash count, summed over all contours of the path.
     static constexpr double kMaxDashCount = 1000000.0;
 
+    // Fills intervals from the pattern, adding up on intervals that have only zero-length off
+    // intervals between them. Every off interval stored is longer than zero, and intervals stays
+    // empty when the pattern has no gap. Returns how much earlier the stored pattern starts than
+    // the given one, which is what the phase has to grow by.
+    double joinTouchingDashes (const std::vector<SkScalar>& pattern)
+    {
+        // Example: {4, 0, 6, 5} is stored as {10, 5}.
+        double dash = 0.0;
+        for (size_t i = 0; i + 1 < pattern.size(); i += 2)
+        {
+            dash += pattern[i];
+            const double gap = pattern[i + 1];
+            if (gap > 0.0)
+            {
+                intervals.push_back (dash);
+                intervals.push_back (gap);
+                dash = 0.0;
+            }
+        }
+        // What is left after the last gap touches the first dash of the next repetition. Example:
+        // {10, 3, 5, 0} is stored as {15, 3}, which starts 5 units earlier.
+        if (!intervals.empty())
+            intervals[0] += dash;
+        return dash;
+    }
+
     bool filterPath (SkPath& dst, const SkPath& src, bool fill, SkScalar resScale) const override
     {
-        // Returning false leaves fills without the effect.
-        if (fill)
+        // Returning false leaves fills without the effect. A pattern without any gap is the plain
+        // stroke, so it draws the source path unchanged as well.
+        if (fill || intervals.empty())
             return false;
 
         // Passes false for forceClosed, so open contours keep their open ends.
@@ -80,11 +112,21 @@
             const double length = measure.getLength();
             if (length <= 0.0)
                 break;
-            // count / 2 is the number of on intervals in one pattern. Example: a 300-unit contour
-            // with {10, 5} adds 300 × 1 / 15 = 20 dashes.
+            // count / 2 is the number of on intervals in one pattern, touching ones counted once.
+            // Example: a 300-unit contour with {10, 5} adds 300 × 1 / 15 = 20 dashes.
             dashCount += length * double (count / 2) / patternLength;
             if (dashCount > kMaxDashCount)
                 return false; // drawn undashed rather than as millions of dashes, as Skia does
+
+            // Stored off intervals are longer than zero, so a closed contour is free of gaps only
+            // when its first dash reaches the end. Closing it gives the start point a join instead
+            // of two dash ends.
+            if (measure.isClosed() && firstIndex % 2 == 0 && firstLength >= length)
+            {
+                measure.getSegment (0, measure.getLength(), &dst, true);
+                dst.close();
+                continue; // with the next contour
+            }
 
             // On a closed contour the first dash is drawn at the end, joined to the last one.
             bool skipFirst = measure.isClosed();
@@ -111,15 +153,16 @@
                 dashLength = intervals[index];
             }
             // When the contour is closed and starts in an on interval, the skipped first dash is
-            // drawn here, from 0 to firstLength. It is joined to the last dash when the contour
-            // ended in one.
+            // drawn here, from 0 to firstLength, which is less than the contour's length. It is
+            // joined to the last dash when the contour ended in one.
             if (measure.isClosed() && firstIndex % 2 == 0)
                 measure.getSegment (0, static_cast<SkScalar> (firstLength), &dst, !endedOnDash);
         } while (measure.nextContour());
         return true;
     }
 
-    std::vector<SkScalar> intervals;
+    // On and off lengths in turn, after joining. Doubles, as a sum of floats can exceed a float.
+    std::vector<double> intervals;
     double patternLength = 0.0;
     size_t firstIndex = 0;
     double firstLength = 0.0;
